Some picture file tests handle a failure badly. If the loader returns too few shapes, two tests index past the list instead of failing. An unexpected exception in the child process of the failed-save test escapes into the test framework there, and a failed wait for that child counts as success. The test of impossible file names leaves the whole process in its scratch folder if it ends early. When something goes wrong, these tests should report it as an ordinary failure of their own and leave the other tests unaffected. What they check today must still be checked.

These tests are sound as long as the picture behaves. The weakness is in what they do when it does not. A test exists for the day the code under it breaks, and on that day it should produce one clear failure and leave the process fit for the next test. Four tests here fall short of that, each in its own way, and the cause is always an assumption that an earlier step worked.

The most serious one is FailedSaveLeavesTheOldFileAsItWas. It forks, and the child sets a limit, builds 2000 circles, saves and leaves through _exit. Only the DataSave call stands inside the try block, and the only handler is for Error. A std::bad_alloc from the save, or anything thrown by NewCircle before it, therefore leaves the test body while still in the child.

By default GoogleTest catches such an exception, records a failure and goes on. In the child that means the fixture is destroyed, which removes the scratch folder the parent is about to examine, and then the remaining tests run a second time under a file-size limit of 4096 bytes. The comment beside _exit explains that the child must not clean up the folder, yet the code guarantees this only on the expected paths.

The parent has a gap of its own. It sets status to 0, calls waitpid and ignores the result. If the wait fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value that means the save failed as it should. This can happen when the process inherits an ignored SIGCHLD: waitpid then returns -1 with ECHILD, and the exit status check passes without any word from the child.

I move the child's work into a function, status_of_limited_save, that returns a status for every outcome, and the child does nothing but pass that status to _exit. Building the picture now happens inside the try block, and a catch-all handler follows the one for Error. An escaping exception thus becomes a status the parent can read. Adding a catch-all around the present code would also work, but a function that returns makes it easier to see that each path ends in _exit.

The statuses 0, 1 and 2 keep their meanings and get names in a small enum. Two new ones follow: 3 when the signal disposition or the limit cannot be set, and 4 for an exception that is not an Error. The setup case deserves its own number. With setrlimit unchecked, a refused limit lets the save go through and yields 1, which blames DataSave for something the environment did.

Take a std::bad_alloc thrown at the thousandth NewCircle. Under the present lines it reaches the framework inside the child. With the new function the child exits with 4, the parent reports 4 where it wants 0, and the folder is still there for the remaining checks. For a wait that returns -1, the present lines read status 0 and accept it, while the new ones compare -1 with the child's process id and stop.

The wait also needs a retry. A signal delivered to the parent can interrupt waitpid with EINTR while the child is still running, and once the result is checked, that would turn a harmless interruption into a failure. I therefore repeat the call while it fails with EINTR, which requires cerrno for errno. Any other error ends the loop and reaches the assertion. That assertion has to be fatal, because no later statement about status means anything without a successful wait.

SavesOneRecordALineAndLoadsThemBack has a simpler problem. It compares the records with EXPECT_EQ, which lets the test continue after a mismatch, and then dereferences loaded.shapes().front(). If the load gives no shapes, front() on an empty vector is undefined behaviour and will probably crash the whole test program. The useful message about the records is then easily lost among the consequences.

A fatal size check would prevent that, but a loop over loaded.shapes() serves better. With an empty list it runs zero times, the record comparison has already failed, and the checks on FileName, FileTitle and the log still run. With the circle and the line that the file holds, it compares Canvas on both, where the present line looks only at the first. The comment above speaks of loaded shapes in the plural, and vl_Picture promises its canvas to every shape made or loaded after Initialize, so this asks for nothing new from the program.

ShapesTheHostKeepsOutliveThePictureAndItsLoads reads picture.shapes()[500] straight after a load. The file holds 1000 circles, so index 500 is valid today. If a broken loader stopped after 300, the index would lie outside the vector and the copied shared_ptr would be garbage. Here a fatal assertion that the size is 1000 is right, since the rest of the test rests on that one pointer.

NamesThatCannotBeFilesFailToOpenBeforeAnythingIsWritten changes the current folder of the process and puts it back in its last statement. An exception other than Error goes straight through raised_by, and listing the folder's entries may throw as well. Either one skips the restoring call. The fixture then removes the folder the process is standing in, and later tests that use relative names, or ask for the current path, fail for reasons unrelated to them.

An object whose destructor restores the folder covers every way out of the scope. CurrentFolder remembers the previous path, enters the given one and returns when it is destroyed. The test body's locals are destroyed before the fixture's members, so the process is out of the scratch folder before that folder is removed. The destructor uses the error_code overload of current_path, because throwing during unwinding would terminate the program, and it reports a failed return through EXPECT_FALSE. I keep the class beside its only user, inside the same platform condition, so the WebAssembly build gets no unused class.

None of this changes what the tests demand of vl_Picture. The expected texts, the bytes kept in kept.vlp and the check of the folder's entries stay as they are, and the limit and the number of circles move into the function with their values intact. To confirm the failure paths, I would temporarily throw a std::runtime_error inside the child's try block and once in the loop over impossible names. The first should give status 4 with the folder intact, and the second should leave the following tests in their usual current folder.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -72,7 +73,10 @@
     EXPECT_EQ(records_of(loaded), records_of(picture));
     // Loaded shapes get the canvas the picture was initialized with, yet loading by itself draws
     // nothing on it, as the empty call list below shows.
-    EXPECT_EQ(loaded.shapes().front()->Canvas, canvas);
+    // The loop is safe for a load that gave no shapes, which the records above already report.
+    for (const auto& shape : loaded.shapes()) {
+        EXPECT_EQ(shape->Canvas, canvas);
+    }
     EXPECT_EQ(loaded.FileName(), folder.file_name("two.vlp"));
     EXPECT_EQ(loaded.FileTitle(), u"Loaded");
     EXPECT_TRUE(canvas->calls.empty());
@@ -235,6 +239,52 @@
 
 // WebAssembly has no processes to fork and no file-size limit to set.
 #if !defined(__EMSCRIPTEN__)
+// How the child process of the test below fared, as its exit status.
+enum ChildStatus : int {
+    // The save failed with the expected error.
+    failed_as_expected = 0,
+    // The save went through in spite of the limit.
+    save_succeeded = 1,
+    // An Error was raised, but not the expected one.
+    failed_otherwise = 2,
+    // The limit could not be set up, so nothing was saved.
+    limit_not_set = 3,
+    // Something other than an Error was thrown.
+    threw_something_else = 4,
+};
+
+// Saves a large picture to target under a file-size limit, which stays in force for the process.
+// No exception may leave this function: the test framework would catch it in the child, which
+// would then remove the parent's folder and run the tests that follow.
+ChildStatus status_of_limited_save(const std::string& target)
+{
+    // By default this signal kills the process at the limit. Ignored, it lets the write fail with
+    // "File too large", which the save can report.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        return limit_not_set;
+    }
+    // The 2000 circles take some 60,000 bytes as records, far more than the 4096 allowed, so the
+    // save is bound to hit the limit.
+    const rlimit limit{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return limit_not_set;
+    }
+    try {
+        vl_Picture picture;
+        for (int i = 0; i < 2000; ++i) {
+            picture.NewCircle(static_cast<float>(i), 2, 3);
+        }
+        picture.DataSave(utf16_from_utf8(target), u"");
+        return save_succeeded;
+    } catch (const Error& error) {
+        const bool expected = error.source() == u"vl_Picture.DataSave" &&
+                              error.description().ends_with(u"Error saving serializations\r\nFile too large");
+        return expected ? failed_as_expected : failed_otherwise;
+    } catch (...) {
+        return threw_something_else;
+    }
+}
+
 TEST_F(PictureFilesTest, FailedSaveLeavesTheOldFileAsItWas)
 {
     const std::string old_bytes = "Circle(X0(1))\r\n";
@@ -247,35 +297,21 @@
     // Must stop here on failure: waitpid given -1 would wait for whichever child ends.
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // By default this signal kills the process at the limit. Ignored, it lets the write fail
-        // with "File too large", which the save can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The 2000 circles take some 60,000 bytes as records, far more than the 4096 allowed, so
-        // the save is bound to hit the limit.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        vl_Picture picture;
-        for (int i = 0; i < 2000; ++i) {
-            picture.NewCircle(static_cast<float>(i), 2, 3);
-        }
-        try {
-            picture.DataSave(utf16_from_utf8(target), u"");
-        } catch (const Error& error) {
-            // Status 0 means the save failed with the expected error, 2 that it failed with
-            // another, and 1 that it went through. _exit skips destructors and exit handlers, so
-            // the child's copy of the fixture does not clean up the folder that the parent still
-            // examines.
-            const bool expected = error.source() == u"vl_Picture.DataSave" &&
-                                  error.description().ends_with(u"Error saving serializations\r\nFile too large");
-            ::_exit(expected ? 0 : 2);
-        }
-        ::_exit(1);
+        // _exit skips destructors and exit handlers, so the child's copy of the fixture does not
+        // clean up the folder that the parent still examines.
+        ::_exit(status_of_limited_save(target));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal to the parent can interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a child that exited with 0.
+    ASSERT_EQ(waited, child);
     // A child ended by a signal has no exit status to read, so this is checked first.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), failed_as_expected);
     EXPECT_EQ(folder.read("kept.vlp"), old_bytes);
     // The old file must be the sole entry: a failed save may not leave a temporary file beside it.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"kept.vlp"});
@@ -321,6 +357,8 @@
         // outer pointers keep alive.
         vl_Picture picture;
         picture.DataLoad(folder.file_name("many.vlp"), u"");
+        // Must stop here on failure: a shorter list may have no index 500 to read.
+        ASSERT_EQ(picture.shapes().size(), 1000u);
         // Numbering starts at 1, so index 500 holds the circle whose X0 is 501.
         loaded = picture.shapes()[500];
         made = picture.NewLine(1, 2, 3, 4);
@@ -384,13 +422,31 @@
     EXPECT_TRUE(picture.IsDirty());
 }
 
+// Makes a folder the current one for the length of a scope. The current folder belongs to the whole
+// process, so the previous one is put back for the tests that follow, even when an exception ends
+// the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& entered) : previous_(fs::current_path()) { fs::current_path(entered); }
+    ~CurrentFolder()
+    {
+        // The overload that throws could end the program here, during another exception.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 TEST_F(PictureFilesTest, NamesThatCannotBeFilesFailToOpenBeforeAnythingIsWritten)
 {
-    // Relative names are taken in the current folder, which is the test's for now.
-    const fs::path previous = fs::current_path();
-    // The current folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    fs::current_path(folder.path());
+    // Relative names are taken in the current folder, which is the test's until the test ends. The
+    // fixture removes the folder only after that.
+    const CurrentFolder current(folder.path());
     // The long name has 304 characters, above the usual limit of 255 bytes for one name; the long
     // path exceeds the 4096 bytes that Linux takes for a whole path.
     const struct Case {
@@ -414,7 +470,6 @@
         // Relative names resolve to this folder, so a file created by mistake would appear here.
         EXPECT_TRUE(folder.entries().empty());
     }
-    fs::current_path(previous);
 }
 #endif
 
